The differential tests compare the shipped arena with the reference rules only after a whole frame. A single pairing, one kind hunting its prey, can also be run through GameState::hunt, and the reference rules offer the same entry point, but nothing here compares the two. A mismatch in a lone pairing, or in pairings run in another order than a frame's, would go unnoticed. Compare single pairings bit for bit too, repeated alone and in the reverse of a frame's order, with the crowd of odd pieces among the starting layouts. A failure should name the pairing.

Differential holds two arenas, shipped and reference, and its frame function is the one way to advance them. It sets the same frame time on both, seeds the random numbers, calls shipped.state.update(), seeds again with the same value, and calls test::ReferenceRules::update(reference.state). Only then does it compare the lists. The smallest unit that these tests can check is therefore a complete frame.

The program has a smaller unit. GameState::hunt is public and takes a list of hunters and a list of prey, and ReferenceRules::hunt takes the state and the same two lists. The reference rules are stated as something the shipped GameState must match bit for bit, so that promise covers a single pairing as much as a frame. The comparison through hunt is simply missing.

The gap matters because of how the shipped side is built. It keeps tables of where the pieces stand, and its private pairing function works on tables that are already filled. The public hunt probably fills them itself before it hands over, while update probably fills them once and carries them through all three pairings. I have not confirmed that split, but it means that a correct update does not by itself prove a correct hunt.

A whole frame also fixes the order: rocks hunt scissors, then scissors hunt paper, then paper hunts rocks. Hunters of one pairing have often just been the prey of another, or are about to be. If one pairing runs repeatedly, the prey never takes a turn and only loses pieces, which gives a different sequence of positions from any that update produces. Running the three in reverse gives yet another.

I want the lone pairing to go through exactly the same preparation and comparison as a frame. If I copied the body of frame into a second function, the two could drift apart, for instance by seeding in different places. Instead the existing body becomes a general step that receives what to run on each side, and frame passes update for both. The order of operations stays the same: set the times, seed, run the shipped rules, seed, run the reference rules, compare.

For the pairing itself I need to name the same two lists in two different states. Passing references would not do, since each arena owns its own lists and a caller could mix them up. Pointers to members solve this: a Pairing holds &G::GameState::rocks and &G::GameState::scissors, and each side applies them to its own state. The three pairings then sit in one small table in the order of a frame, each with a name that a failure message can print.

A lookup from kind to list with a switch would also work, but it needs a second rule that says which kind hunts which. The table states both facts in one row. It also limits the tests to the pairings the game really has. I do not want to test rocks hunting rocks or paper hunting scissors, because the rules say nothing about those and a mismatch there would prove nothing.

The comparison after a step still covers all three lists, also when only two take part. When rocks hunt scissors alone, the papers should be untouched on both sides, and a shipped pairing that disturbed them would show up at once. That is one more reason to share the comparison and not to compare just the hunters and the prey.

The layouts decide how much such a test is worth. The spawned start gives ordinary play, and a start passed through stackHalf gives pieces that overlap from the beginning. The most demanding layout is the crowd of odd pieces, which today is a lambda local to the test of shifted, turned and not-a-number pieces. I lift it to a function, spawnCrowd, so that both kinds of test can use it. Its spawn counts, conditions and values stay as they are, and the existing test wraps it in Differential::Layout because its list needs elements of one type.

A concrete case from that crowd shows what the new coverage reaches. Its counter n runs over 40 rocks, 40 papers and 40 scissors. For n equal to 0, neither n % 7 == 3 nor n % 11 == 5 holds, but n % 13 == 0 does, so the first rock gets a not-a-number x coordinate. When paper alone hunts rocks, that piece is the head of the prey list. The nearest search treats a first piece with such a distance specially, so this is a good case to hold against the reference. Under the present lines it is reached only inside update, after the other two pairings have run. Under the new ones, paper hunts rocks from the untouched layout.

The frame time decides how far a hunter moves. With the default pursuit speed of 10 and piece speed of 20, half a second is a step of 100 pixels, while a sixtieth of a second is about 3.3 pixels. Both lengths are worth covering, since a long step carries a hunter far from where its nearest search was made. Both new tests use 0.5F whenever the round or frame number is divisible by five, starting with number 0, and 1.0F / 60.0F otherwise.

The repeated test builds a fresh Differential for each layout and pairing and runs 200 rounds, so nine separate runs are compared after each round. Hunters may run out of prey before the end. I keep going regardless, because a pairing with an empty prey list must also agree, and the rules have to cope with that in any game that continues after a winner. The reverse test starts from the crowd and plays paper on rocks, then scissors on paper, then rocks on scissors in each of 200 frames, comparing after each pairing.

The failure output should make the culprit obvious. With a whole frame, a wrong rock position could come from the rocks' own turn or from paper converting rocks later on, and the message gives only the first difference and the frame number. The new assertions print the pairing's name together with the round or the frame. I use ASSERT_EQ, as the frame tests do, because once the two arenas differ, later comparisons only repeat the first mismatch.

I deliberately do not assert how many pieces are captured in a lone pairing. That number depends on the random layout, and I would only be writing down whatever the program happens to give. Agreement with the reference is this suite's purpose, and it is the property the rules promise. The comment on Differential speaks of the same numbers for every frame, so it has to speak of steps instead, now that a step can also be a single pairing.

@@ -17,6 +17,20 @@
 namespace {
 
 using test::bitsOf;
+
+// One pairing of the rules: the list that hunts and the list that it hunts, in whichever state it is played.
+struct Pairing {
+    const char* name;
+    std::vector<G::Item> G::GameState::*hunters;
+    std::vector<G::Item> G::GameState::*prey;
+};
+
+// The three pairings in the order in which a frame plays them.
+constexpr std::array<Pairing, 3> pairings{{
+    {"rocks hunting scissors", &G::GameState::rocks, &G::GameState::scissors},
+    {"scissors hunting paper", &G::GameState::scissors, &G::GameState::papers},
+    {"paper hunting rocks", &G::GameState::papers, &G::GameState::rocks},
+}};
 
 // The first difference between two lists, compared as exact bits, or an empty string.
 std::string differenceBetween(const std::vector<G::Item>& shipped, const std::vector<G::Item>& reference) {
@@ -43,7 +57,7 @@
 }
 
 // The shipped arena and the reference rules side by side, from the same layout, with the same frame times
-// and the same random numbers for every frame.
+// and the same random numbers for every step, be it a whole frame or one pairing alone.
 class Differential {
 public:
     using Layout = std::function<void(G::GameState&)>;
@@ -55,14 +69,32 @@
         layout(reference.state);
     }
 
+    using Rules = std::function<void(G::GameState&)>;
+
     // Runs one frame on both and returns the first difference, or an empty string.
     std::string frame(const float frameTime, const unsigned seed) {
+        return step(frameTime, seed, [](G::GameState& state) { state.update(); }, test::ReferenceRules::update);
+    }
+
+    // Runs one pairing alone on both and returns the first difference in any list, or an empty string.
+    std::string hunt(const Pairing& pairing, const float frameTime, const unsigned seed) {
+        return step(
+            frameTime, seed,
+            [&pairing](G::GameState& state) { state.hunt(state.*pairing.hunters, state.*pairing.prey); },
+            [&pairing](G::GameState& state) {
+                test::ReferenceRules::hunt(state, state.*pairing.hunters, state.*pairing.prey);
+            });
+    }
+
+    // Runs each side's rules on its own arena and returns the first difference, or an empty string.
+    std::string step(const float frameTime, const unsigned seed, const Rules& shippedRules,
+                     const Rules& referenceRules) {
         shipped.tool->frameTime = frameTime;
         reference.tool->frameTime = frameTime;
         std::srand(seed);
-        shipped.state.update();
+        shippedRules(shipped.state);
         std::srand(seed);
-        test::ReferenceRules::update(reference.state);
+        referenceRules(reference.state);
         for (const auto& [mine, theirs] : {std::pair{&shipped.state.rocks, &reference.state.rocks},
                                            std::pair{&shipped.state.papers, &reference.state.papers},
                                            std::pair{&shipped.state.scissors, &reference.state.scissors}}) {
@@ -86,6 +118,26 @@
 
 void spawnRestart(G::GameState& state) {
     state.restart();
+}
+
+// A crowd with every kind of odd piece, a not-a-number one at the head of a list among them.
+void spawnCrowd(G::GameState& state) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    state.spawn(40, 40, 40);
+    int n = 0;
+    for (auto* list : {&state.rocks, &state.papers, &state.scissors}) {
+        for (G::Item& item : *list) {
+            if (n % 7 == 3) {
+                item.setOrigin(sf::Vector2f(-30.0F, 12.0F));
+            } else if (n % 11 == 5) {
+                G::sfml::setRotation(item, 45.0F);
+                item.setScale(sf::Vector2f(2.0F, 0.5F));
+            } else if (n % 13 == 0) {
+                item.setPosition(sf::Vector2f(nan, item.getPosition().y));
+            }
+            ++n;
+        }
+    }
 }
 
 // Runs until one kind is left, and some frames beyond, or until the frame limit.
@@ -166,25 +218,7 @@
         test::place(state.tool, state.scissors, G::Kind::Scissors, nan, 500.0F);
         test::place(state.tool, state.papers, G::Kind::Paper, 900.0F, 700.0F);
     };
-    // A crowd with every kind of odd piece, a not-a-number one at the head of a list among them.
-    const Differential::Layout crowd = [nan](G::GameState& state) {
-        state.spawn(40, 40, 40);
-        int n = 0;
-        for (auto* list : {&state.rocks, &state.papers, &state.scissors}) {
-            for (G::Item& item : *list) {
-                if (n % 7 == 3) {
-                    item.setOrigin(sf::Vector2f(-30.0F, 12.0F));
-                } else if (n % 11 == 5) {
-                    G::sfml::setRotation(item, 45.0F);
-                    item.setScale(sf::Vector2f(2.0F, 0.5F));
-                } else if (n % 13 == 0) {
-                    item.setPosition(sf::Vector2f(nan, item.getPosition().y));
-                }
-                ++n;
-            }
-        }
-    };
-    for (const auto& layout : {shifted, shiftedPrey, notANumber, crowd}) {
+    for (const auto& layout : {shifted, shiftedPrey, notANumber, Differential::Layout(spawnCrowd)}) {
         Differential both(6, layout);
         for (int frame = 0; frame < 400; ++frame) {
             const float frameTime = frame % 5 == 0 ? 0.5F : 1.0F / 60.0F;
@@ -251,4 +285,32 @@
     playLarge(1000, 4);
 }
 
+TEST(Differential, APairingRepeatedAloneGivesTheSameResults) {
+    const Differential::Layout stacked = [](G::GameState& state) {
+        spawnStart(state);
+        stackHalf(state);
+    };
+    for (const auto& layout : {Differential::Layout(spawnStart), stacked, Differential::Layout(spawnCrowd)}) {
+        for (const Pairing& pairing : pairings) {
+            Differential both(8, layout);
+            for (int round = 0; round < 200; ++round) {
+                const float frameTime = round % 5 == 0 ? 0.5F : 1.0F / 60.0F;
+                ASSERT_EQ(both.hunt(pairing, frameTime, static_cast<unsigned>(round)), "")
+                    << pairing.name << ", round " << round;
+            }
+        }
+    }
+}
+
+TEST(Differential, PairingsInTheReverseOfAFramesOrderGiveTheSameResults) {
+    Differential both(8, spawnCrowd);
+    for (int frame = 0; frame < 200; ++frame) {
+        const float frameTime = frame % 5 == 0 ? 0.5F : 1.0F / 60.0F;
+        for (auto pairing = pairings.rbegin(); pairing != pairings.rend(); ++pairing) {
+            ASSERT_EQ(both.hunt(*pairing, frameTime, static_cast<unsigned>(frame)), "")
+                << pairing->name << ", frame " << frame;
+        }
+    }
+}
+
 } // namespace
